A boot image path containing a ".." step is refused today as not being a file of the volume, even when it leads to a file the volume does hold. For example, "boot/tools/../loader.img" fails although "boot/loader.img" works. Build scripts often join paths this way, and the error is misleading when the file is there. Let ".." step back to the directory the path came through. A path that climbs above the source folder, steps back from a file or ends on a directory must still be refused. Paths without ".." must keep resolving as they do now.

find_boot_image splits the path into components and walks them from the root. It skips "." explicitly, but every other component goes to find_host_entry as a name to look for in the current directory. That includes "..", which gets no special treatment. The scanned tree probably never records an entry under that host name, so the lookup returns null and the whole path is refused.

Take "boot/tools/../loader.img" in a tree with boot/loader.img and a directory boot/tools. The present loop matches boot, then tools, then searches the entries of tools for "..", finds nothing and returns null. The caller then reports that the image is not a file of the volume, which is wrong from the user's point of view. The header describes the path as relative to the source folder, so someone who passes a joined path can reasonably expect ".." to work.

The cause is that the loop only remembers the last match in found and the directory searched in node. Stepping back needs to know how the walk got to where it is. I will keep the matched entries in a vector, outermost first, with the root standing for the empty vector. A normal component pushes its entry, and ".." pops one. The directory to search is then the node of the last entry, or the root when nothing has been entered.

DirectoryNode already has a parent pointer, and following it looks shorter. With Rock Ridge, though, a deep directory can be moved into the relocation directory, and the separate natural_parent field exists because parent then no longer names the place the user sees. A ".." through parent could therefore land in a directory the path never mentioned. Popping the walk always returns to the directory the path came through, whatever was relocated. Collapsing ".." in the string beforehand would also avoid parent, but it would accept "missing/../loader.img" without ever checking that the first directory exists.

The order of the checks matters. The node of the last match has to be tested before ".." is handled, so that "loader.img/../loader.img" fails: a regular file has no node, and stepping back from it makes no sense. The same test still ends the walk when an ordinary name follows a file. A ".." with nothing on the vector would leave the source folder, so it returns null. That also refuses a path such as "../src/boot.img" even if src happens to be the source folder's own name, which is right, because the tree describes only what lies below that folder.

After the loop, an empty vector means that the path named nothing, or stepped all the way back to the root, as "boot/.." does. Both give null, just as an empty path or a lone "." does today. Otherwise the last entry goes through the same flag test as before, so "boot/tools/.." ends on boot and is refused as a directory. For the first example, the vector holds boot and tools, drops tools at "..", finds loader.img in boot and returns its entry.

Paths without ".." see the same lookups in the same order as now, including the skipping of "." anywhere in the path. The failure stays a null result, so the caller's existing message covers the refused cases. A symbolic link to a directory that the scan followed is treated as a directory of the volume, so ".." after it returns to the directory holding the link rather than to the parent of the link's target. That is the sensible reading, since the image must be a file of the volume. The vector needs its own include, and the opening comment should mention the new step.

A test should pin down that "boot/tools/../loader.img" and "boot/../boot/loader.img" select the same entry as "boot/loader.img". It should also check that "../loader.img", "boot/..", "missing/../boot/loader.img" and "boot/loader.img/../loader.img" still fail with the present message. A case with a relocated deep directory would be worth adding too, because that is where a walk through parent would go wrong.

@@ -1,5 +1,6 @@
 /*
- * Finds a boot image in the scanned tree, checks it and appends a read-only catalog entry to the
+ * Finds a boot image in the scanned tree (by a path that may step back with ".." but never out of
+ * the tree), checks it and appends a read-only catalog entry to the
  * root, recording both entries on the root. The build functions then fill raw 2048-byte blocks:
  * the boot record points at the catalog's block, the catalog at the image's extent, and the info
  * table holds the primary descriptor's address and the image's place, size and checksum. These
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/byteorder.h"
 #include "common/console.h"
@@ -28,25 +30,33 @@
   return nullptr;
 }
 
-// The regular file at `path` below the root, or null.
+// The regular file at `path` below the root, or null. A ".." steps back to the directory the path
+// came through; one that would leave the root gives null.
 DirectoryEntry* find_boot_image(DirectoryNode* root, const std::string& path) {
-  DirectoryNode* node = root;
-  DirectoryEntry* found = nullptr;
-  // Each component after the first is looked up in the directory the previous match holds, so
-  // "./boot/img" finds "boot" in the root, then "img" in boot's node; a file met mid-path ends the
-  // walk with null.
+  // The entries matched on the way down, outermost first; empty while the walk is at the root.
+  // Stepping back along them, not through DirectoryNode::parent, keeps to the path as given even
+  // where a directory was relocated.
+  std::vector<DirectoryEntry*> walk;
+  // Each component is looked up in the directory the last match holds, so "./boot/img" finds
+  // "boot" in the root, then "img" in boot's node.
   for (const std::string& part : path_components(path)) {
     if (part == ".") continue;
-    if (found != nullptr) {
-      if (found->node == nullptr) return nullptr;
-      node = found->node;
+    DirectoryNode* node = walk.empty() ? root : walk.back()->node;
+    // A file met mid-path ends the walk, whether a name or ".." follows it.
+    if (node == nullptr) return nullptr;
+    if (part == "..") {
+      if (walk.empty()) return nullptr;
+      walk.pop_back();
+      continue;
     }
-    found = find_host_entry(node, part);
-    if (found == nullptr) return nullptr;
+    DirectoryEntry* entry = find_host_entry(node, part);
+    if (entry == nullptr) return nullptr;
+    walk.push_back(entry);
   }
-  // An empty path leaves found null, as does a path of only ".".
-  if (found == nullptr || (found->flags & (ENTRY_DIRECTORY | ENTRY_SYSTEM | ENTRY_LINK)))
-    return nullptr;
+  // An empty path ends at the root, as does a path of only "." or one like "boot/..".
+  if (walk.empty()) return nullptr;
+  DirectoryEntry* found = walk.back();
+  if (found->flags & (ENTRY_DIRECTORY | ENTRY_SYSTEM | ENTRY_LINK)) return nullptr;
   return found;
 }
 
